The chart window lets the player choose how transposed chords are spelled and whether they keep their columns, but its tests barely follow those choices into the text. The semitone cases all run under the default spelling, and the start-up test reads flats with kept columns without transposing anything.

I want the tests to show sharps and flats in the transposed chart, chords standing still through an octave of steps up and down, each menu choice replacing the last, kept columns switched off again, and configured choices governing a transposition. Otherwise a choice could be stored and still have no effect.

The window keeps the player's transposition choices in `opcoesTransposicao`, which holds a spelling and the `manterColunas` flag. The text box's context menu changes them, start-up fills them from the configuration, and `aoMudarOpcoes` hears of every change. A choice therefore matters in two ways: it has to be remembered, and it has to change the text that comes out of a transposition. The present tests are stronger on the first than on the second.

`TransposeReadsTheSemitoneTextAndDirection` shows the gap clearly. Its `Caso` holds a semitone text, a direction and the expected result, and the loop sets `numSemitons`, `opcaoAcima` and `opcaoAbaixo`. Nothing there touches the spelling, so the three cases run under the default, which is `GrafiaTransposicao::Tabelas`. Their results, F with Dm, G with Em, and the unchanged text, contain no accidental at all, so they would look the same in sharps or in flats.

The start-up test has a similar limit. It confirms that the configuration arrives as `GrafiaTransposicao::Bemois` with columns kept, then triggers `menuGrafiaSustenidos` and finds `EscolhasCifra{true, 1}` in the configuration object. Those are checks on stored values. If the window read its options correctly and then transposed with the default ones, this test would still pass.

For the spelling I extend the existing table of cases instead of writing a parallel test, because `transporClick` is already driven there with the semitone text and the direction it reads. `Caso` gains a spelling whose default is the semitone tables, so the three present cases keep their meaning without being restated. The loop then assigns the spelling on each pass, which also stops one case from leaking its choice into the next.

The new inputs are picked so that sharps and flats must differ. With `C` and `[Am]la`, one semitone up gives `C#` and `[A#m]la` in sharps, and `Db` and `[Bbm]la` in flats. Three semitones down gives a plain `A` on the first line in both spellings, while the bracketed chord becomes `F#m` in one and `Gbm` in the other. That covers both directions, and it covers a chord line as well as a chord inside lyrics.

One more case pairs the text `x` with flats. A semitone text that is not a number leaves the lines alone, and a spelling choice must not turn that into a respelling. The expected text is the input itself, just as in the present case for `x` under the default spelling.

Kept columns need a test of their own, because one step does not say much about them. A chord that grows takes a space from the gap after it, and a chord that shrinks has to give that space back. A mistake in either half could be a single character, which is easy to miss after one click but adds up over several. I therefore walk twelve semitones up and twelve down, and check where each chord starts after every click.

The line `C      G      Am     F` has its chords at columns 0, 7, 14 and 21. Without kept columns, one step up lengthens every chord by one character while the gaps stay as they are, so the starts move to 0, 8, 16 and 24. With columns kept, the same step gives `C#     G#     A#m    F#`, and the starts are still 0, 7, 14 and 21. I assert both, because the drifting result proves that the line really exercises the option.

After twelve steps in either direction the whole text has to equal the input. The gaps are at least five spaces wide, so no chord runs out of room and the rule that one space always stays before the next word never comes into play. I also leave trailing spaces off the chord line on purpose. Spaces are given back only when a word follows, so a trailing gap might not return to its old width, and that would be a different question from the one this test asks.

The menu deserves a sequence rather than one choice. I go from the default to sharps, then turn columns on, then return to the tables, then turn columns off. After each choice I compare the options reported through `aoMudarOpcoes`, the checked entries of a freshly built menu, and the text after one step up. The tables and the sharps both write `C#` here, so the check marks and the reported options are what tell those two apart, while the spacing tells whether columns are kept. The last choice matters most, since it shows that kept columns can be switched off again and the wide gaps return.

Two small fixture helpers keep that sequence readable. One triggers a menu entry by its object name and fails clearly when the entry is missing. The other collects the names of every checked action in the menu. Gathering all of them, instead of asking only about the entries I expect, also catches two spellings marked at once. I sort the names because the order in which the toolkit returns child actions depends on how the menu nests its submenu, which the test has no reason to fix.

For flats I set `opcoesTransposicao.grafia` directly instead of triggering an entry. The tests use object names for the columns, the tables, the sharps and the key spelling, and the flats entry probably follows the same pattern, but I do not want a test to rest on a guessed name. Setting the member is also what the window offers start-up for this purpose. The menu must then show exactly one mark, not on the tables, and `C   G   Am` must become `Db   Ab   Bbm`.

In the start-up test I transpose before the menu is opened, while the configured choices still hold. `C   G` has to become `Db  Ab`: flats from the configured spelling, and two spaces instead of three because the columns are kept. That single result depends on both settings. After the existing check for sharps I trigger `acaoManterColunas` in the same menu and expect `EscolhasCifra{false, 1}`, so that turning the option off reaches the configuration object without disturbing the spelling.

I stop at the configuration object there and do not read the file back. `DefinirEscolhasCifra` only promises to keep the choices for the next `Salvar`, and when that save happens is a separate matter. I also leave the key spelling where the present menu test has it, with its `Key: F` example. Everything expected here follows from how the options are documented and from results the tests already assert, so the program itself needs no change.

@@ -79,6 +79,22 @@
         return cifra->memoTextoCifra->document()->toRawText().replace(QChar::ParagraphSeparator,
                                                                       QLatin1Char('\n'));
     }
+    // Chooses one entry of the text box's context menu, from a menu built for this choice alone.
+    void EscolherNoMenu(const QString& nome) {
+        std::unique_ptr<QMenu> menu = cifra->CriarMenuTexto();
+        auto* acao = menu->findChild<QAction*>(nome);
+        ASSERT_NE(acao, nullptr) << nome.toStdString();
+        acao->trigger();
+    }
+    // The names of all checked entries of a new context menu, sorted.
+    QStringList MarcadasNoMenu() const {
+        std::unique_ptr<QMenu> menu = cifra->CriarMenuTexto();
+        QStringList nomes;
+        for (const QAction* acao : menu->findChildren<QAction*>())
+            if (acao->isChecked()) nomes << acao->objectName();
+        nomes.sort();
+        return nomes;
+    }
     static void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Meio); }
     // What the toolkit delivers for a double click: press, release, double click, release.
     static void ClicarDuasVezes(QWidget* w) {
@@ -275,16 +291,27 @@
         const char* semitons;
         bool acima;
         QString depois;
+        GrafiaTransposicao grafia = GrafiaTransposicao::Tabelas;
     };
     // Five up turns C into F and Am into Dm. Five down turns C into G and Am into Em. A non-number
-    // "x" leaves the text unchanged.
+    // "x" leaves the text unchanged, whatever the spelling. The other cases land on black keys,
+    // where sharps and flats differ.
     const Caso casos[] = {
-        {"5", true, "F\n[Dm]la"}, {"5", false, "G\n[Em]la"}, {"x", true, "C\n[Am]la"}};
+        {"5", true, "F\n[Dm]la"},
+        {"5", false, "G\n[Em]la"},
+        {"x", true, "C\n[Am]la"},
+        {"1", true, "C#\n[A#m]la", GrafiaTransposicao::Sustenidos},
+        {"1", true, "Db\n[Bbm]la", GrafiaTransposicao::Bemois},
+        {"3", false, "A\n[F#m]la", GrafiaTransposicao::Sustenidos},
+        {"3", false, "A\n[Gbm]la", GrafiaTransposicao::Bemois},
+        {"x", true, "C\n[Am]la", GrafiaTransposicao::Bemois},
+    };
     for (const Caso& c : casos) {
         Escrever(QStringLiteral("C\n[Am]la"));
         cifra->numSemitons = c.semitons;
         cifra->opcaoAcima = c.acima;
         cifra->opcaoAbaixo = !c.acima;
+        cifra->opcoesTransposicao.grafia = c.grafia;
         // transporClick reads numSemitons and the two direction flags as they stand, instead of
         // fixing values the way the buttons do.
         cifra->transporClick();
@@ -331,6 +358,36 @@
     EXPECT_EQ(TextoMemo(), cancao);
     // The UTF-8 string matches too, so no character was lost on the way out.
     EXPECT_EQ(cifra->ObterTextoCifra(), cancao.toStdString());
+}
+
+TEST_F(ImportarCifra, KeptColumnsHoldTheChordsInPlaceThroughTwelveStepsUpAndDown) {
+    const QString cancao = QStringLiteral("C      G      Am     F\nHoje eu vou cantar assim\n");
+    // The column where each chord of the first line starts.
+    const auto colunas = [this] {
+        const QString linha = TextoMemo().section(QLatin1Char('\n'), 0, 0);
+        const QLatin1Char espaco(' ');
+        std::vector<int> inicios;
+        for (int i = 0; i < linha.size(); ++i)
+            if (linha[i] != espaco && (i == 0 || linha[i - 1] == espaco)) inicios.push_back(i);
+        return inicios;
+    };
+    // Without the choice, each longer chord pushes the later ones to the right.
+    Escrever(cancao);
+    Clicar(cifra->btnTransporAcima);
+    EXPECT_EQ(colunas(), (std::vector<int>{0, 8, 16, 24}));
+
+    EscolherNoMenu("acaoManterColunas");
+    Escrever(cancao);
+    const std::vector<int> lugares{0, 7, 14, 21};
+    ASSERT_EQ(colunas(), lugares);
+    for (QWidget* botao : {cifra->btnTransporAcima, cifra->btnTransporAbaixo}) {
+        for (int i = 0; i < 12; ++i) {
+            Clicar(botao);
+            EXPECT_EQ(colunas(), lugares) << botao->objectName().toStdString() << " " << i;
+        }
+        // The spaces taken by the longer names have all come back.
+        EXPECT_EQ(TextoMemo(), cancao);
+    }
 }
 
 TEST_F(ImportarCifra, TransposingKeepsTheCaretTheSelectionAndTheScrolledPlace) {
@@ -573,6 +630,44 @@
     // Up one with key spelling gives Gb. With columns kept, each chord starts where the old one
     // did: Bb and B at column 3, C and Db at column 7.
     EXPECT_EQ(TextoMemo(), "Key: Gb\nGb B   Db\n");
+}
+
+TEST_F(ImportarCifra, EachMenuChoiceReplacesTheLastAndTheNextTranspositionFollowsIt) {
+    OpcoesTransposicao ouvida;
+    cifra->aoMudarOpcoes = [&](const OpcoesTransposicao& o) { ouvida = o; };
+    EXPECT_EQ(MarcadasNoMenu(), QStringList{"menuGrafiaTabelas"});
+    struct Caso {
+        const char* acao;
+        OpcoesTransposicao opcoes;
+        QStringList marcadas;
+        QString depois;
+    };
+    // One after the other: a spelling leaves the columns as they are, and the other way round.
+    const Caso casos[] = {
+        {"menuGrafiaSustenidos", {GrafiaTransposicao::Sustenidos, false},
+         {"menuGrafiaSustenidos"}, "C#   G#   A#m\n"},
+        {"acaoManterColunas", {GrafiaTransposicao::Sustenidos, true},
+         {"acaoManterColunas", "menuGrafiaSustenidos"}, "C#  G#  A#m\n"},
+        {"menuGrafiaTabelas", {GrafiaTransposicao::Tabelas, true},
+         {"acaoManterColunas", "menuGrafiaTabelas"}, "C#  G#  A#m\n"},
+        {"acaoManterColunas", {GrafiaTransposicao::Tabelas, false},
+         {"menuGrafiaTabelas"}, "C#   G#   A#m\n"},
+    };
+    for (const Caso& c : casos) {
+        EscolherNoMenu(c.acao);
+        EXPECT_EQ(ouvida, c.opcoes) << c.acao;
+        EXPECT_EQ(MarcadasNoMenu(), c.marcadas) << c.acao;
+        Escrever(QStringLiteral("C   G   Am\n"));
+        Clicar(cifra->btnTransporAcima);
+        EXPECT_EQ(TextoMemo(), c.depois) << c.acao;
+    }
+    // Flats set from outside the menu, as start-up sets them, take the mark from the tables.
+    cifra->opcoesTransposicao.grafia = GrafiaTransposicao::Bemois;
+    EXPECT_EQ(MarcadasNoMenu().size(), 1);
+    EXPECT_FALSE(MarcadasNoMenu().contains("menuGrafiaTabelas"));
+    Escrever(QStringLiteral("C   G   Am\n"));
+    Clicar(cifra->btnTransporAcima);
+    EXPECT_EQ(TextoMemo(), "Db   Ab   Bbm\n");
 }
 
 TEST(InicializacaoCifra, TheChartChoicesAreReadFromAndWrittenToTheConfiguration) {
@@ -595,11 +690,18 @@
     a.emVezDoLaco = [&](JanelasAplicacao& j) {
         TformImportarCifra& cifra = j.Cifra();
         EXPECT_EQ(cifra.opcoesTransposicao, (OpcoesTransposicao{GrafiaTransposicao::Bemois, true}));
+        // The configured choices govern a transposition: flats, each in its old column.
+        cifra.memoTextoCifra->setPlainText(QStringLiteral("C   G\n"));
+        cifra.btnTransporAcimaClick();
+        EXPECT_EQ(cifra.ObterTextoCifra(), "Db  Ab\n");
         std::unique_ptr<QMenu> menu = cifra.CriarMenuTexto();
         menu->findChild<QAction*>(QStringLiteral("menuGrafiaSustenidos"))->trigger();
         // Choosing sharps is written straight back as EscolhasCifra with columns on and spelling
         // 1.
         EXPECT_EQ(j.principal->Configuracao()->ObterEscolhasCifra(), (EscolhasCifra{true, 1}));
+        // Letting the columns go is written back too, and the spelling stays.
+        menu->findChild<QAction*>(QStringLiteral("acaoManterColunas"))->trigger();
+        EXPECT_EQ(j.principal->Configuracao()->ObterEscolhasCifra(), (EscolhasCifra{false, 1}));
         percorrido = true;
     };
     EXPECT_EQ(ExecutarAplicacao(*static_cast<AplicacaoTastavo*>(qApp), a), 0);
